A target may hold one registration per notification name, so registerScriptObserver does nothing when the target already observes that name through a callback. The matching unregisterScriptObserver call does not respect this. It removes the target's registration for the name whatever its kind, so a callback installed with addObserver silently disappears and the target stops being notified. Unregistering a script observer should leave such a callback registered, while script registrations, including those made with handler 0, must still be removed. removeObserver should go on removing a registration of either kind.

The registration side of the center has a clear rule: one entry per target and name, shared by callbacks and script handlers. registerScriptObserver enforces it by returning early when observerExisted finds anything for the pair, and its comment says that a target already observing the name through a callback gets no script handler. The removal side does not follow from that rule. unregisterScriptObserver compares only m_pTarget and m_pName, so it removes whichever entry it finds, even one that a script never created.

The failure needs an ordinary pairing of calls. Code that binds a script handler calls registerScriptObserver when it starts and unregisterScriptObserver when it stops. If the target already has a callback for that name, the first call is dropped without any signal, because the method returns void. The second call then removes the callback. The binding code has done nothing wrong, yet the target no longer receives a notification that it asked for through addObserver.

Take a target a that is the only observer, registered with a callback for "Score". registerScriptObserver(a, 42, "Score") returns without adding anything. unregisterScriptObserver(a, "Score") then starts its loop with i at 0, finds that target and name match, and calls removeObserverAtIndex(0), so the array is empty and the callback is gone. With the new lines the lookup also returns index 0, but the selector of that observer is not null, so nothing is removed and the callback stays registered.

The second input to check is the normal one. With registerScriptObserver(a, 42, "S") as the only registration, unregisterScriptObserver(a, "S") removes index 0 today. Under the new lines the lookup gives index 0, the selector is null, isScriptRegistration returns true, and the same entry is removed. A caller that uses the script pair on a name without a callback therefore notices no difference.

The fix needs a way to tell the two kinds apart, and the observer has two fields that could serve: the handler and the selector. Testing for a non-zero handler is tempting, but it is wrong at one value. A script registration made with handler 0 would look like a callback, and unregisterScriptObserver could then no longer remove it, although it can today. The selector has no such hole, because registerScriptObserver passes null for it whatever the handler is. I therefore base the decision on getSelector() and record the reason next to the helper.

One case falls on the script side although it comes from addObserver: a registration made with a null selector. unregisterScriptObserver keeps removing it, as it does now. I accept that, because such an entry has no callback that could be lost. A separate kind field on the observer would distinguish even this case, but it would mean changing the class declaration in the header for an entry that can never call anything.

I considered making removeObserver equally strict, so that it would take only callbacks. I decide against it. The observer does not retain its target, and the class contract is that a target removes its registrations before it is destroyed. removeObserver is the natural call for that, and narrowing it could leave an entry behind that points to a dead target. The name unregisterScriptObserver promises something specific, whereas removeObserver is general, so the asymmetry matches the names. I state it in the comment at the top and again inside removeObserver.

Three methods now ask the same question, namely which entry this target holds for this name: observerExisted, removeObserver and unregisterScriptObserver. Each has its own loop with the same comparison today. The script removal now needs the entry itself before it can decide, so I put the search into findRegistration and let all three use it. That way the check that turns a script handler away and the check that later decides about removal look at the same entry. If the two comparisons ever drifted apart, the same kind of mismatch would return.

findRegistration returns an index, because removeObserverAtIndex takes one. For a missing entry it returns kNotRegistered, which is UINT_MAX, the value that the array storage already uses for an absent element. No real index can reach it. The helper lives in the unnamed namespace, so it reads the observer through getTarget() and getName() rather than through the private members. These getters return the same fields, so the comparison gives the same answers. I include climits directly, since this code now uses UINT_MAX itself.

The present loop in unregisterScriptObserver runs backwards over the whole array and can remove several matches. The new lines remove at most one. That is enough because a pair that already exists is refused at registration, which is also why removeObserver stops after its first match today. The direction of the search does not matter either when there is a single match. Other targets that observe the same name are not affected, because the target is still part of the comparison.

The null name checks stay in front of each search, which matters because findRegistration passes the name straight to strcmp. The comment in registerScriptObserver described only half of the situation, so it now also says what the matching unregister call does. The remark that neither selector nor sender filter is compared moves to findRegistration, where the comparison now takes place. A second registration with another callback still counts as existing.

A test should register a callback for a name, call registerScriptObserver and unregisterScriptObserver for the same target and name, then post and expect the callback to run once. The same test without the registerScriptObserver call is worth having too, since the callback must survive a stray unregister. Another should register a script observer with handler 0, unregister it, and expect removeAllObservers to return 0 for that target, which guards the choice of the selector over the handler. A last one should confirm that removeObserver still removes a script registration.

@@ -1,12 +1,14 @@
 /*
  * Delivers named notifications to registered targets through a linear scan of one array of
  * observers. Registering appends an observer that holds its own copy of the name, and a target can
- * hold only one registration per name, whether callback or script handler. Posting walks a copy of
+ * hold only one registration per name, whether callback or script handler. The general removals
+ * take a registration of either kind, the script removal a script one only. Posting walks a copy of
  * the array, so callbacks may add and remove registrations meanwhile; a flag on each removed
  * observer, seen from both the array and the copy, tells the walk to pass it over.
  */
 #include "engine/scene/SGNotificationCenter.h"
 
+#include <climits>
 #include <cstring>
 
 #include "engine/base/SGArray.h"
@@ -27,6 +29,32 @@
     char* copy = new char[length + 1];
     std::memcpy(copy, name, length + 1);
     return copy;
+}
+
+// What findRegistration returns when the target does not observe the name.
+const unsigned int kNotRegistered = UINT_MAX;
+
+// The index of the target's registration for the name, of either kind. The first match is the only
+// one, since registration allows a single entry per target and name. Neither the selector nor the
+// sender filter is compared: a second registration of the same target and name counts as existing
+// even with another callback.
+unsigned int findRegistration(SGArray* observers, SGObject* target, const char* name)
+{
+    for (unsigned int i = 0; i < observers->count(); ++i) {
+        auto* observer = static_cast<SGNotificationObserver*>(observers->objectAtIndex(i));
+        if (observer->getTarget() == target && std::strcmp(observer->getName(), name) == 0) {
+            return i;
+        }
+    }
+    return kNotRegistered;
+}
+
+// registerScriptObserver passes a null selector whatever the handler is. The handler cannot decide
+// this: a script registration with handler 0 would pass for a callback. An addObserver call with a
+// null selector counts as a script registration too, but it has no callback to lose.
+bool isScriptRegistration(SGNotificationObserver* observer)
+{
+    return observer->getSelector() == nullptr;
 }
 
 } // namespace
@@ -94,15 +122,7 @@
 
 bool SGNotificationCenter::observerExisted(SGObject* target, const char* name)
 {
-    for (unsigned int i = 0; i < m_pObservers->count(); ++i) {
-        auto* observer = static_cast<SGNotificationObserver*>(m_pObservers->objectAtIndex(i));
-        // Neither the selector nor the sender filter is compared: a second registration of the
-        // same target and name counts as existing even with another callback.
-        if (observer->m_pTarget == target && std::strcmp(observer->m_pName, name) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return findRegistration(m_pObservers, target, name) != kNotRegistered;
 }
 
 void SGNotificationCenter::removeObserverAtIndex(unsigned int index)
@@ -131,13 +151,11 @@
     if (!name) {
         return;
     }
-    for (unsigned int i = 0; i < m_pObservers->count(); ++i) {
-        auto* observer = static_cast<SGNotificationObserver*>(m_pObservers->objectAtIndex(i));
-        if (observer->m_pTarget == target && std::strcmp(observer->m_pName, name) == 0) {
-            removeObserverAtIndex(i);
-            // One match is enough, since registration allows a single entry per target and name.
-            return;
-        }
+    // Either kind goes, because a target must be able to clear its registrations before it is
+    // destroyed.
+    unsigned int index = findRegistration(m_pObservers, target, name);
+    if (index != kNotRegistered) {
+        removeObserverAtIndex(index);
     }
 }
 
@@ -159,7 +177,8 @@
 void SGNotificationCenter::registerScriptObserver(SGObject* target, int handler, const char* name)
 {
     // The check is shared with addObserver: a target already observing the name through a callback
-    // gets no script handler for it.
+    // gets no script handler for it, and the matching unregisterScriptObserver call then leaves
+    // that callback in place.
     if (!name || observerExisted(target, name)) {
         return;
     }
@@ -174,11 +193,15 @@
     if (!name) {
         return;
     }
-    for (unsigned int i = m_pObservers->count(); i-- > 0;) {
-        auto* observer = static_cast<SGNotificationObserver*>(m_pObservers->objectAtIndex(i));
-        if (observer->m_pTarget == target && std::strcmp(observer->m_pName, name) == 0) {
-            removeObserverAtIndex(i);
-        }
+    unsigned int index = findRegistration(m_pObservers, target, name);
+    if (index == kNotRegistered) {
+        return;
+    }
+    // The target's single entry for the name may be a callback from addObserver. There is then no
+    // script handler to remove, and the callback must go on being notified.
+    auto* observer = static_cast<SGNotificationObserver*>(m_pObservers->objectAtIndex(index));
+    if (isScriptRegistration(observer)) {
+        removeObserverAtIndex(index);
     }
 }
 
